Several watchdog table tests run the event manager to idle after every add and every drop report. Where messages come in groups, this is slower than needed. It also means these groups never reach the queue together, as they would in a busy system. The grouped adds and drop reports in these tests should be handled together, and the tests should confirm that a group costs the manager a single wake-up, including the 255 adds that fill the table. Present checks must keep their strength, and the seventeen-node case should also confirm which node holds which record.

The hot path here is the message queue of the watchdog: an add or a drop report is sent, the manager is woken, and the queue handler drains. The tests drive that path with the fixture's add and drops, and each call of those sends one message and runs the manager until it is idle. For a single message that is right. For a group of messages it means one full pass through the dispatcher per message.

The seventeen-node loop shows this most clearly. It calls drops seventeen times for kPortA, so it wakes and idles the manager seventeen times before it looks at the result. The test that expects a sub-interface to sit on its parent's port uses two dispatches for its two adds, the delete test uses three for A, B and C, and the drop test uses two for its adds and three for its reports. Together that is 27 dispatches where five groups of messages would do.

The cost is only half of my reason. With one message per dispatch, these tests never have two messages waiting in the queue, so they say nothing about the property that makes the path cheap under load. The event queue promises one pulse until its owner drains, which means that a burst should cost one wake-up however many messages it holds. The loop that fills the table does queue 255 adds before it runs the manager, but it does not check how many wake-ups are pending at that point.

I therefore want two small helpers beside the table tests, add_burst and report_burst. Each sends its whole list, expects hostos_evm_ctl_pending to be 1, and then calls hostos_evm_run_until_idle. They are free functions that take the manager as an argument, because the fixture's run is a protected member. A derived fixture would also work, but it would move the tests to another suite name, and I see no gain in that.

The alternative is to write the sends out in each test and follow them with one run. The table-filling loop already does so, and for a single place it is fine. With five groups it would repeat the wake-up check and the size calculation for the records, and a later test could easily forget the check. I also do not want to change add and drops themselves, because a single message followed by its result remains the clearest form for many steps.

Lifetime needs some care in report_burst. The statistics sender takes a pointer to the records. It probably copies them, but the present drops keeps its vector alive until the manager has run, and I want to rely on nothing more than that. So report_burst takes the complete list of reports by reference and dispatches before it returns, and the records outlive their handling. That is why each report is a small struct with a node and its own vector of records.

Order matters for several expectations. The queue hands out its oldest message first, so a burst is handled in the order of its list. In the delete test C must still land in the last slot, which the list A, B, C gives. In the drop test node 3 reports, then node 4, then node 3 again. For kPortA the first report gives class 1 the value 2 and the last one gives it 20. With one dispatch per report or with one dispatch for all three, the outcome is 20, with two node records, node 3 first and node 4 second.

The pushed statistics do not depend on the grouping either. The test reads them only after the third report, and it expects the value 10 in the first frame for class 0 and node 4 in the second frame. Handling the three reports in one pass ends in the same state, and no clock moves in between, so a poll cannot interfere.

For the seventeen nodes the present lines check that the count is QOSEA_PFCWD_MAX_NODES, which is 16, and that no record names node 17. That would still pass if two records named the same node. Since nodes 1 to 17 arrive in order and new nodes take the next record, record j must belong to node j + 1. For j equal to 0 that is node 1, and for j equal to 15 it is node 16. This expectation includes the old one, because j + 1 never reaches 17 within the sixteen records.

Each of those nodes also reports its own number as its class 0 count, so I can compare drops[0] with j + 1 as well. That shows that the counts of one message are not stored under another node when many messages wait together. A mix-up of this kind is what a burst could reveal and single dispatches could not.

In the table-filling test the ports have to exist before their adds are sent. The loop therefore prepares all 255 ports and collects their numbers, and add_burst sends them afterwards. The first one is still 0x02000001 with the name p1. The count must again equal QOSEA_PFCWD_MAX_INTFS, and the later add of kPortB still meets a full table.

The pending check needs an idle manager beforehand, otherwise 1 would be the wrong number. Each group follows either the start of the watchdog and the preparation of its ports, or a step that has already drained the manager. Waking up again after a drain stays covered, because the table-filling test sends two single adds of kPortA before its large group. I have not measured the time saved, and I expect it to be modest; the lasting gain is that the tests now hold the queue to one wake-up per burst.

@@ -105,14 +105,38 @@
 
 // ---- the table ----
 
+// Sends an add for each port of the list and handles them all in one dispatch. A burst costs the
+// manager one wake-up however many messages it holds. The manager must be idle before the call.
+void add_burst(void *evm, const std::vector<uint32_t> &ports) {
+  for (const uint32_t ifh : ports) dpa_qosea_pfcwd_send_msg(ifh, kAggr, 1, 0);
+  EXPECT_EQ(hostos_evm_ctl_pending(evm), 1) << "one wake-up for " << ports.size() << " adds";
+  hostos_evm_run_until_idle(evm);
+}
+
+// What one node reports in one statistics message.
+struct node_report {
+  uint16_t node;
+  std::vector<dpa_qosea_distrib_pfc_drop_st> records;
+};
+
+// The same for drop reports, handled in the order of the list. The caller's records stay alive
+// until the dispatch is over.
+void report_burst(void *evm, const std::vector<node_report> &reports) {
+  for (const node_report &r : reports) {
+    const uint32_t length = static_cast<uint32_t>(r.records.size() * sizeof r.records[0]);
+    dnx_qosea_pfcwd_send_stats_msg(r.records.data(), length, r.node, PFCWD_Q_DROP_STATS);
+  }
+  EXPECT_EQ(hostos_evm_ctl_pending(evm), 1) << "one wake-up for " << reports.size() << " reports";
+  hostos_evm_run_until_idle(evm);
+}
+
 TEST_F(PfcwdTest, AnAddTakesThePortAndRegistersItsTwoNotificationsUnderItsName) {
   start();
   port(kPortA, "HundredGigE0_0_0_0", 1);
   // The last argument makes kPortA the parent, and the unit, port and core expected below come
   // from it.
   port(kSubA, "HundredGigE0_0_0_0.1", 1, 2, kPortA);
-  add(kPortA);
-  add(kSubA);
+  add_burst(evm_, {kPortA, kSubA});
   ASSERT_EQ(count(), 2u);
   uint8_t unit = 0;
   uint16_t pp = 0;
@@ -162,14 +186,15 @@
   EXPECT_EQ(dpa_qosea_get_pfc_mode_for_ifh(kPortA), 1u) << "not even the PFC mode changes";
 
   // Starts at 1 because kPortA already holds a slot: 255 more interfaces make 256.
+  std::vector<uint32_t> more;
+  more.reserve(QOSEA_PFCWD_MAX_INTFS - 1);
   for (uint32_t i = 1; i < QOSEA_PFCWD_MAX_INTFS; ++i) {
-    const uint32_t ifh = 0x02000000u + i;
-    port(ifh, ("p" + std::to_string(i)).c_str(), 1);
-    dpa_qosea_pfcwd_send_msg(ifh, kAggr, 1, 0);
-  }
-  // All 255 queued adds are handled in this one run, so the queue must hold and drain that many
-  // messages.
-  run();
+    more.push_back(0x02000000u + i);
+    port(more.back(), ("p" + std::to_string(i)).c_str(), 1);
+  }
+  // All 255 adds are handled in one dispatch, so the queue must hold and drain that many messages
+  // on a single wake-up.
+  add_burst(evm_, more);
   ASSERT_EQ(count(), QOSEA_PFCWD_MAX_INTFS);
   port(kPortB, "HundredGigE0_0_0_1", 1);
   add(kPortB);
@@ -182,9 +207,7 @@
   port(kPortA, "A", 1);
   port(kPortB, "B", 1);
   port(kPortC, "C", 1);
-  add(kPortA);
-  add(kPortB);
-  add(kPortC);
+  add_burst(evm_, {kPortA, kPortB, kPortC});
   drops(7, {drop_record(kPortC, {4, 0, 9})});
   const uint32_t c_pfcwd_handle = entry(kPortC)->sysdb_pfcwd_handle;
   // C has to sit in the last slot and A in the first, otherwise the delete below would not move C.
@@ -223,18 +246,19 @@
   start();
   port(kPortA, "A", 1, 1);  // watchdog off: not valid, PFC on
   port(kPortB, "B", 0);
-  add(kPortA);
-  add(kPortB);
+  add_burst(evm_, {kPortA, kPortB});
   ASSERT_EQ(entry(kPortA)->valid, 0u);
   const uint8_t unit = entry(kPortA)->npu;
 
-  // The middle record names an interface that is not in the table, so it must be passed over
-  // without making an entry.
-  drops(3, {drop_record(kPortA, {1, 2}), drop_record(0x0BADBAD0, {5}), drop_record(kPortB, {8})});
-  drops(4, {drop_record(kPortA, {6})});
-  // Node 3 reports again. Its counts replace the old ones and are not added, so class 1 goes from
-  // 2 to 20, not 22, and the port still has two node records.
-  drops(3, {drop_record(kPortA, {10, 20})});
+  // The middle record of the first report names an interface that is not in the table, so it must
+  // be passed over without making an entry. Node 3 reports again at the end. Its counts replace
+  // the old ones and are not added, so class 1 goes from 2 to 20, not 22, and the port still has
+  // two node records.
+  report_burst(evm_, {
+                         {3, {drop_record(kPortA, {1, 2}), drop_record(0x0BADBAD0, {5}), drop_record(kPortB, {8})}},
+                         {4, {drop_record(kPortA, {6})}},
+                         {3, {drop_record(kPortA, {10, 20})}},
+                     });
   const pfc_intf_entry *a = entry(kPortA);
   ASSERT_EQ(a->node_drop_count, 2u);
   EXPECT_EQ(a->node_drops[0].node, 3u);
@@ -290,10 +314,17 @@
   EXPECT_EQ(entry(kPortA)->node_drop_count, 0u);
 
   // Seventeen nodes: the seventeenth is ignored, nothing past the sixteen records.
-  for (uint16_t node = 1; node <= 17; ++node) drops(node, {drop_record(kPortA, {node})});
-  ASSERT_EQ(entry(kPortA)->node_drop_count, QOSEA_PFCWD_MAX_NODES);
-  // The newcomer is the one dropped: no earlier node gives up its record for it.
-  for (uint32_t j = 0; j < QOSEA_PFCWD_MAX_NODES; ++j) EXPECT_NE(entry(kPortA)->node_drops[j].node, 17u);
+  std::vector<node_report> reports;
+  for (uint16_t node = 1; node <= 17; ++node) reports.push_back({node, {drop_record(kPortA, {node})}});
+  report_burst(evm_, reports);
+  const pfc_intf_entry *full = entry(kPortA);
+  ASSERT_EQ(full->node_drop_count, QOSEA_PFCWD_MAX_NODES);
+  // The newcomer is the one dropped: nodes 1 to 16 keep their records, in the order they reported
+  // and each with its own count.
+  for (uint32_t j = 0; j < QOSEA_PFCWD_MAX_NODES; ++j) {
+    EXPECT_EQ(full->node_drops[j].node, j + 1);
+    EXPECT_EQ(full->node_drops[j].drops[0], j + 1);
+  }
 
   // Names that would change which configuration item is named are refused like a failed registration.
   uint32_t ifh = 0x03000000u;
